The storage tests for the database handles say that content outlives the first handle, but they prove little of it. For the resource that is resized and left to the destructor, only the size is compared after reopening, and for the record only the second byte. The replacing open and its discard, which decide whether a stored database is kept or overwritten, have no test. Please make the reopened resource and record checks cover their full content. Please also test that a discarded replacement leaves the stored database intact, and that a closed one takes its place completely.

The opening comment promises that data filled in through one handle is read back through a second one, so the content has to outlive the first handle. The resource test does not fully keep that promise. After the second handle opens the database, it compares `getResourceSize` with 5 and goes straight on to `removeResource`. The size comes back, but the five bytes behind it are never looked at.

A concrete case shows the weakness. Suppose the write-back stored the right entry with a length of 5 but filled the data with zeros. Under the present lines the second handle reports 5 and the check passes. If the first handle writes `vwxyz` into the resource and the second one compares the whole text, the same fault yields five zero characters instead of `vwxyz`, and the test fails where the data was lost.

I do not want to rest this on what `resizeResource` does with the old content. The present test adds `abc` and grows the resource to 5 bytes, but nothing I know of the interface states what the two extra bytes hold, or promises that the first three survive. So the test should write all five bytes itself after the resize and expect exactly those. Every expected byte is then one that the test has put there.

The pointer needs care as well. `data` is fetched before the resize, and growing a resource may move its storage. I therefore call `getResource` again after `resizeResource`, check the result against `nullptr`, and only then copy the bytes in. The copy comes before the existing comment that neither `save()` nor `close()` follows, so that comment stays true and the destructor is still the only thing that stores the content.

The record test has a smaller version of the same hole. The first handle stores the two characters `o` and `k`, while the second checks the size 2 and then only index 1. A record that came back as `xk` would satisfy all of that. One more comparison at index 0 closes the hole, and with a two-byte record that covers the whole content. A text helper for records would be too much for a single place.

The larger gap is `openReplacing`. The header of the resource handle describes it as an empty database in memory that replaces the file of that name in one atomic write when it is saved or closed, while `discard` drops it and leaves the file as it was. Those two outcomes decide whether a player's stored data is kept or lost, so a mistake here costs more than one in an accessor. They deserve tests at this level, because the handle is what forwards these calls.

Both cases need a database that already exists, so I put its creation into one function, `storePlayer`. It stores `first` under id 0 and `second` under id 1 and closes the handle. The function uses `ASSERT_EQ`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and report confusing failures later.

For the discard case, the replacement first has to show that it starts empty: `getResource` for id 0 gives `nullptr` even though the stored database has that resource. I then add `new` under the same id and call `discard`. Reusing the id matters, because it makes the result unambiguous. If the second handle reads `first`, the stored file was kept; if it reads `new`, the dropped content reached the file. The resource under id 1 must still read `second`.

The inner scope does real work in that test. The handle's destructor closes an open database, and closing a replacement writes it. A `discard` that returned 0 but left the database marked as open would therefore do its damage only at destruction. Reading the file back after the first handle is gone covers that path, whereas a check made immediately after `discard` would miss it.

For the closed case, reading `new` under id 0 is not enough on its own. An implementation that merged the new resources into the old file would pass that check too. So I also expect id 1, which only the first database had, to be missing. In addition, the search by creator and type must find `Player` once and then return -1, which rules out a second file being written beside the old one. That is the same search pattern the existing resource test uses.

I considered comparing raw file bytes through the `read` function of the test folders. That would pin the path and the file layout into a test of the handle, and lower-level tests are probably the better place for that. Reading through a second `CZVFRsrcDatabase` tests what the program relies on. I also leave out looking at the file while a replacement is still open, because I would first have to check whether two handles may have the same database open at once.

A small function, `resourceText`, turns a resource into a `std::string` of its exact size, so one comparison covers both length and bytes, and a failure prints the text. For a null pointer it returns `(missing)`, so an absent resource becomes a readable mismatch instead of a crash. The file then needs `<cstring>` for the copy and `<string>` for the helper. The opening comment should also mention the replacement tests, since its description of the storage tests does not cover them. No existing check is removed or loosened.

@@ -2,11 +2,15 @@
  * Checks the resource and record database handles in two ways: the byte accessors on plain buffers
  * with no database open, and the life of a stored database. The storage tests fill it through one
  * handle in an inner scope, let that handle be destroyed, and read the data back through a second
- * one, so the content has to outlive the first handle.
+ * one, so the content has to outlive the first handle. The replacement tests store a database
+ * first, build another of the same name over it, and check which of the two is read back.
  */
 #include "framework/zvf_rsrc_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "framework/zvf_rec_database.h"
 #include "platform/zv_byte_order.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using zv::fourCC;
+
+// The bytes of a resource as text, or "(missing)", which no test here stores.
+std::string resourceText(CZVFRsrcDatabase& db, uint32_t type, uint16_t id) {
+  const uint8_t* data = db.getResource(type, id);
+  if (data == nullptr) return "(missing)";
+  return std::string(reinterpret_cast<const char*>(data), db.getResourceSize(type, id));
+}
+
+// Stores a database "Player" with two resources. A failed ASSERT leaves only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void storePlayer(uint32_t creator, uint32_t type) {
+  CZVFRsrcDatabase db;
+  ASSERT_EQ(db.create(u"Player", creator, type), 0);
+  ASSERT_EQ(db.open(u"Player", creator, type, false, false), 0);
+  ASSERT_EQ(db.addResource(fourCC("kpSV"), 0, 5, "first"), 0);
+  ASSERT_EQ(db.addResource(fourCC("kpSV"), 1, 6, "second"), 0);
+  ASSERT_EQ(db.close(), 0);
+}
 
 TEST(ZVFRsrcDatabase, AccessorsAreBigEndian) {
   CZVFRsrcDatabase db;
@@ -60,6 +82,10 @@
     EXPECT_EQ(db.releaseResource(fourCC("kpSV"), 0), -1);
     EXPECT_EQ(data[2], 'c');  // still valid after the (ignored) release
     ASSERT_EQ(db.resizeResource(fourCC("kpSV"), 0, 5), 0);
+    // Fetched again, because the resize may have moved the data.
+    data = db.getResource(fourCC("kpSV"), 0);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "vwxyz", 5);
     // Neither save() nor close() follows; the destructor at the end of this scope has to store the
     // 5-byte resource.
     EXPECT_EQ(db.getResourceSize(fourCC("kpSV"), 0), 5u);
@@ -73,10 +99,54 @@
   EXPECT_EQ(db.findNextDatabase(creator, user, false, &name), -1);
   ASSERT_EQ(db.open(name, creator, user, false, false), 0);
   EXPECT_EQ(db.getResourceSize(fourCC("kpSV"), 0), 5u);
+  EXPECT_EQ(resourceText(db, fourCC("kpSV"), 0), "vwxyz");
   EXPECT_EQ(db.removeResource(fourCC("kpSV"), 0), 0);
   EXPECT_EQ(db.save(), 0);
   EXPECT_EQ(db.deleteDatabase(), 0);
   EXPECT_EQ(db.findNextDatabase(creator, user, true, &name), -1);
+}
+
+TEST(ZVFRsrcDatabase, DiscardedReplacementLeavesTheStoredDatabase) {
+  ZVDatabaseTestFolders folders("zvf-rsrc-discard");
+  const uint32_t creator = fourCC("ZvQm");
+  const uint32_t user = fourCC("USER");
+  ASSERT_NO_FATAL_FAILURE(storePlayer(creator, user));
+  {
+    CZVFRsrcDatabase db;
+    ASSERT_EQ(db.openReplacing(u"Player", creator, user), 0);
+    // The replacement starts empty and does not show the stored resources.
+    EXPECT_EQ(db.getResource(fourCC("kpSV"), 0), nullptr);
+    ASSERT_EQ(db.addResource(fourCC("kpSV"), 0, 3, "new"), 0);
+    // The destructor that runs after this must not write the dropped content either.
+    EXPECT_EQ(db.discard(), 0);
+  }
+  CZVFRsrcDatabase db;
+  ASSERT_EQ(db.open(u"Player", creator, user, false, false), 0);
+  EXPECT_EQ(resourceText(db, fourCC("kpSV"), 0), "first");
+  EXPECT_EQ(resourceText(db, fourCC("kpSV"), 1), "second");
+}
+
+TEST(ZVFRsrcDatabase, ClosedReplacementTakesThePlaceOfTheStoredDatabase) {
+  ZVDatabaseTestFolders folders("zvf-rsrc-replace");
+  const uint32_t creator = fourCC("ZvQm");
+  const uint32_t user = fourCC("USER");
+  ASSERT_NO_FATAL_FAILURE(storePlayer(creator, user));
+  {
+    CZVFRsrcDatabase db;
+    ASSERT_EQ(db.openReplacing(u"Player", creator, user), 0);
+    ASSERT_EQ(db.addResource(fourCC("kpSV"), 0, 3, "new"), 0);
+    EXPECT_EQ(db.close(), 0);
+  }
+  CZVFRsrcDatabase db;
+  std::u16string name;
+  // One database is found, so the new one was not stored beside the old one.
+  ASSERT_EQ(db.findNextDatabase(creator, user, true, &name), 0);
+  EXPECT_EQ(name, u"Player");
+  EXPECT_EQ(db.findNextDatabase(creator, user, false, &name), -1);
+  ASSERT_EQ(db.open(u"Player", creator, user, false, false), 0);
+  EXPECT_EQ(resourceText(db, fourCC("kpSV"), 0), "new");
+  // Only the old database had id 1; finding it here would mean that the two were merged.
+  EXPECT_EQ(db.getResource(fourCC("kpSV"), 1), nullptr);
 }
 
 TEST(ZVFRecDatabase, HandleForwardsToTheRecordDatabase) {
@@ -99,6 +169,7 @@
   ASSERT_EQ(db.open(u"Recs", creator, type, false), 0);
   ASSERT_EQ(db.getRecordCount(), 1);
   EXPECT_EQ(db.getRecordSize(0), 2u);
+  EXPECT_EQ(db.getRecord(0)[0], 'o');
   EXPECT_EQ(db.getRecord(0)[1], 'k');
   EXPECT_EQ(db.close(), 0);
   std::u16string name;
